The requests tab test claims that a refused command leaves the request as it was, but it only compares the request's state and course. A refused command that altered the requester, duration, weeks, place, headcount or one of the dates would go unnoticed. After each refused menu command, the test should also confirm that these details, along with the request's subject, typology, site and state when made, are unchanged.

The etat lambda reads the request with LireDemandeReservation, then keeps only EtatDemande and Cours. Each refusal is followed by a comparison of that pair with the one taken earlier, attente or validee. The record holds much more: who asks, for how long, over which weeks, at which place, for how many people, and the dates of the request and of its answer. None of these is compared, so a command could show the right refusal text, write to the record anyway, and still pass.

Take a validated request whose course is number 7 and whose DateReponse is 45000.5, and suppose CmdRefuserunedemande shows the expected message but stamps DateReponse with 45001.25. With the present lines, etat() gives tdrDemandeValidee and 7 before and after, so the test passes. With the new lines, the record read before the command holds 45000.5 and the one read after it holds 45001.25, so the check on DateReponse fails. If the command touches nothing, both readings agree and the test passes as it does today.

I put the launch, the message check and the comparison in one local lambda, lancerRefusee, used for the waiting request and inside the loop over the answered one. Reading the record immediately before each command matters: the accepted commands between the two phases may legitimately change it, and inside the loop a failure then points to the entry that caused it. Widening the pair returned by etat is the obvious alternative, but its first and second are also used on their own, and one large tuple would make a failure hard to read. Separate checks name the field that moved. The comparisons with attente and validee stay, because they still tie every refusal to the state reached earlier in the test. A small lire lambda supplies the record to both etat and the new check, so the reading is written once.

I do not compare the records byte for byte. The record carries Extrait, which exists in memory only and belongs to what the list extracts, so a display refresh could change it without the request being altered. I also leave out UtilisateurReponse, because whether its type offers a comparison still has to be checked. The two dates sit at unaligned offsets in a packed structure, so I copy them with double(...) before handing them to EXPECT_EQ, which takes references. EtatLorsDemande is a byte, so I convert it to int to have a failure print a number rather than a character.

The program itself needs no change. A refusal by the service should write nothing, so the added checks probably hold as things stand. What they pin down is that a refusal shows exactly one message, the expected one, and that the compared fields read the same on both sides of it, for the waiting request and for the validated one.

@@ -81,9 +81,32 @@
     QApplication::processEvents();
     ASSERT_EQ(InfosListe(GenreListeDemandes).Selection, std::vector<uint32_t>{demande});
   };
-  auto etat = [&] {
+  // The request as its table holds it.
+  auto lire = [&] {
     TypeDemandeReservationXi d{};
     EXPECT_TRUE(LireDemandeReservation(demande, d));
+    return d;
+  };
+  // A command the service turns down: its reason is the one message shown,
+  // and what was asked and the dates stay as they were just before it.
+  auto lancerRefusee = [&](const char* entree, const std::string& raison) {
+    const TypeDemandeReservationXi avant = lire();
+    EXPECT_EQ(Lancer(ecran, entree), std::vector<std::string>{raison});
+    const TypeDemandeReservationXi apres = lire();
+    EXPECT_EQ(apres.Demandeur, avant.Demandeur);
+    EXPECT_EQ(apres.DureeDemande, avant.DureeDemande);
+    EXPECT_EQ(apres.DomaineDemande, avant.DomaineDemande);
+    EXPECT_EQ(apres.Typologie, avant.Typologie);
+    EXPECT_EQ(apres.Matiere, avant.Matiere);
+    EXPECT_EQ(apres.Effectif, avant.Effectif);
+    EXPECT_EQ(apres.Site, avant.Site);
+    EXPECT_EQ(apres.Place, avant.Place);
+    EXPECT_EQ(int(apres.EtatLorsDemande), int(avant.EtatLorsDemande));
+    EXPECT_EQ(double(apres.DateDemande), double(avant.DateDemande));
+    EXPECT_EQ(double(apres.DateReponse), double(avant.DateReponse));
+  };
+  auto etat = [&] {
+    const TypeDemandeReservationXi d = lire();
     return std::pair{TypeEtatDemandeReservation(d.EtatDemande), d.Cours};
   };
 
@@ -92,8 +115,7 @@
   const auto attente = etat();
   ASSERT_EQ(attente.first, TypeEtatDemandeReservation::tdrDemandeAttente);
   ASSERT_NE(attente.second, 0u);
-  EXPECT_EQ(Lancer(ecran, "CmdCreerCourDeDemandeReservation"),
-            std::vector<std::string>{EcrListeDemandeReservationDejaAvecCours.Texte()});
+  lancerRefusee("CmdCreerCourDeDemandeReservation", EcrListeDemandeReservationDejaAvecCours.Texte());
   EXPECT_EQ(etat(), attente);
   // Its rooms put into its course, then validated: nothing to say.
   cliquer();
@@ -108,7 +130,7 @@
   for (const char* entree : {"CmdRefuserunedemande", "CmdAffecterSalleDeLaDemande", "CmdCreerCourDeDemandeReservation"}) {
     SCOPED_TRACE(entree);
     cliquer();
-    EXPECT_EQ(Lancer(ecran, entree), std::vector<std::string>{EcrListeDemandeReservationDejaRepondues.Texte()});
+    lancerRefusee(entree, EcrListeDemandeReservationDejaRepondues.Texte());
     EXPECT_EQ(etat(), validee);
   }
 }
